The store builder tests give their cells to CellStore::Builder one at a time through append. The builder also accepts a finished row through append_row, and these tests leave that route unchecked, although importers may rely on it. Please cover it. A store built from whole rows, alone or mixed with single cells before, after and behind them, should match the store that set gives for the same cells, and its rows should hold no spare capacity. Reusing a builder after finish should be covered for whole rows too.

The main test sends each entry of a case to expected.set when the position is inside the sheet, and to builder.append in any case. It then finishes the builder and compares the two stores. The reuse test also starts from append calls, at rows 70 and 3. So both tests exercise the builder one cell at a time, and the other way in, append_row, goes unchecked here.

That gap matters because append_row carries its own contract. The header says that it takes a whole row as it is, provided that the row lies past every cell given so far and holds no blank cell. The header also promises that finish returns exact capacities and that the result equals what set gives for the same cells in order. A mistake in how a whole row closes the row in flight, or in how it moves to the next band, would probably leave every append-only case green.

The obvious shortcut is to run the existing cases a second time, with rows handed over whole wherever that is possible. I decide against it. Several of those lists are shuffled, reversed or full of repeats, so most of them break the precondition of append_row. A driver that picked out the legal runs would need logic about as intricate as the builder's own, and a reader could not tell which cells took which route.

Instead I give append_row its own table of cases, where a case is a list of steps. Each step holds entries and a flag named whole, which says whether they go in row by row or cell by cell. The expected store always receives the same entries through set, in the same order. This keeps the route explicit in the table, and a case can switch between the routes as often as it needs to.

A small helper, append_rows, turns a row-major list into append_row calls. It finds the end of each run of equal row numbers, collects the columns and cells, and builds the Row with the constructor that copies entries exactly sized. That constructor matters: append_row takes the row as it is, so a Row grown by push_back might arrive with spare room. The capacity check would then be testing my helper rather than the builder. Columns are cut to 16 bits there, which is safe because these cases stay within MAX_COL.

The comparison at the end of the main test is what the new test needs as well: length, positions, diff, used range and exact capacities. I move those five checks into expect_same_store and call it from both tests, so that the two routes are held to one standard. The main test loses no check by this. Its SCOPED_TRACE still names the failing case, because the helper runs inside that scope.

Take the simplest mixed example. A whole-row step gives grid(10, 3, 60), which is rows 60 to 69 with three cells each, so the rows fall in two bands, since band_key(63) is 0 and band_key(64) is 1. A cell-by-cell step then adds grid(5, 6, 62), one cell at (0, 1), and a second value for (62, 1). The grid numbers (62, 1) as 6201 and the last write makes it -1. The store should hold 30 cells from the first step, 15 new ones from the wider grid and one at (0, 1), which is 46.

Under the present tests the same positions could only arrive through append, so nothing would show whether a late cell finds its place in a row that was handed over whole. With the new case, a builder that lost the late write would still hold 6201 at (62, 1), and diff would report that position. A builder that stored (62, 1) twice would fail on length or positions. The explicit -1 is needed because overlapping grids repeat equal numbers and so cannot show which write wins.

Blank cells need their own case, because append_row must not receive them but append may. After grid(70, 2) goes in whole, blanks at (3, 0) and (66, 1) should each clear one cell, which takes the store from 140 cells to 138. The rows they touch then hold one cell each, so the capacity check also covers a row that shrinks after being handed over. I clear one cell per row and leave the other, to keep the expectation simple.

Other cases pin down the changes between routes. A row listed backwards through append is still in flight when a whole row follows it, so the builder has to close and sort that row first. Cells appended after whole rows carry on in the same band and then leave it. One case puts a late cell at row 2 between whole rows 64 to 66 and 67 to 68, which is legal because row 67 is past everything given before it. The last case ends at MAX_ROW and MAX_COL, the far corner that append_row may still be given.

I keep every case within the stated precondition. Handing append_row an earlier row or a blank cell has no defined result, so a test of it would fix behaviour that nobody promises. I also avoid appending a cell to the very row that has just been handed over whole. The header speaks of cells behind the rows already seen, and whether that wording includes the latest row still has to be checked.

The reuse test gets a whole-row part as well. A row at 80 is finished, and then a row at 1 goes into the same builder. This is allowed only if finish really leaves the builder empty, because row 1 must lie past every cell given so far. The first finish should give (80, 0) and (80, 1), the second only (1, 0) and (1, 1), and a last finish should again be empty. If finish kept part of its state, the second result would probably show it.

What remains is small. The comment at the top of the file describes a second test that reuses a builder, so it has to mention the mixed test and count the reuse test as the third. I include cstdint directly, since the helper names std::uint16_t and the file already uses std::uint32_t. Nothing outside the tests has to change, because append_row and the Row constructor are already public.

@@ -3,11 +3,13 @@
  * routes to give the same store. The helpers make entry lists that are ascending, reversed,
  * shuffled or joined, so appends reach rows and bands behind the latest one as well as ahead of
  * it. The main test compares length, positions, cells and used range, then checks that the built
- * rows hold no spare capacity. A second test reuses one builder after finish.
+ * rows hold no spare capacity. A second test mixes whole rows given to append_row with single
+ * cells and makes the same comparison. A third test reuses one builder after finish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +61,38 @@
     return a;
 }
 
+// Gives the builder a row-major list one whole row at a time. The rows must lie past every cell
+// the builder holds, and no cell may be blank, as append_row asks.
+void append_rows(CellStore::Builder& builder, const std::vector<Entry>& entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::uint32_t row = first->row;
+        const auto last = std::find_if(first, entries.end(), [row](const Entry& e) { return e.row != row; });
+        std::vector<std::uint16_t> cols;
+        std::vector<Cell> cells;
+        for (; first != last; ++first) {
+            cols.push_back(static_cast<std::uint16_t>(first->col));
+            cells.push_back(first->cell);
+        }
+        // The builder takes the row as it is, so it is made exactly sized here.
+        builder.append_row(row, Row(row, cols, cells));
+    }
+}
+
 // Every row stored exactly sized, every band's row list too.
 void expect_exact(const CellStore& store) {
     for (const BandSlot& slot : store.bands()) {
         EXPECT_EQ(slot.band->rows.capacity(), slot.band->rows.size()) << "band " << slot.key;
         for (const Row& row : slot.band->rows) EXPECT_EQ(row.capacity(), row.size()) << "band " << slot.key;
     }
+}
+
+// The built store holds what the expected one does, without spare capacity.
+void expect_same_store(const CellStore& built, const CellStore& expected) {
+    EXPECT_EQ(built.len(), expected.len());
+    EXPECT_EQ(positions(built), positions(expected));
+    EXPECT_TRUE(built.diff(expected).empty());
+    EXPECT_EQ(built.used_range(), expected.used_range());
+    expect_exact(built);
 }
 
 TEST(CellStoreBuilder, GivesTheStoreThatSetGivesOneByOne) {
@@ -111,12 +139,56 @@
             if (inside) expected.set(e.row, e.col, e.cell);
             EXPECT_EQ(builder.append(e.row, e.col, e.cell), inside) << e.row << ", " << e.col;
         }
-        const CellStore built = builder.finish();
-        EXPECT_EQ(built.len(), expected.len());
-        EXPECT_EQ(positions(built), positions(expected));
-        EXPECT_TRUE(built.diff(expected).empty());
-        EXPECT_EQ(built.used_range(), expected.used_range());
-        expect_exact(built);
+        expect_same_store(builder.finish(), expected);
+    }
+}
+
+TEST(CellStoreBuilder, WholeRowsGiveTheStoreThatSetGives) {
+    // Entries given row by row through append_row when whole, else cell by cell through append.
+    struct Step {
+        bool whole;
+        std::vector<Entry> entries;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"whole rows over bands", {{true, grid(150, 4)}}},
+        {"whole rows of one cell", {{true, grid(130, 1)}}},
+        {"whole rows with bands left out between", {{true, concat(grid(3, 4, 10), grid(3, 4, 400))}}},
+        {"style-only cells in whole rows",
+         {{true, {{1, 1, style_cell(7)}, {1, 2, number_cell(1)}, {4, 0, style_cell(3)}}}}},
+        {"a whole row after a row listed backwards", {{false, reversed(grid(1, 40, 7))}, {true, grid(2, 3, 8)}}},
+        {"both kinds in turn",
+         {{false, grid(5, 3)}, {true, grid(70, 3, 5)}, {false, grid(80, 3, 75)}, {true, grid(5, 3, 155)}}},
+        // The repeat at (62, 1) has a number of its own, to show that the later cell wins.
+        {"cells behind whole rows land in them",
+         {{true, grid(10, 3, 60)},
+          {false, concat(grid(5, 6, 62), {{0, 1, number_cell(9)}, {62, 1, number_cell(-1)}})}}},
+        {"a cell behind the stream between whole rows",
+         {{true, grid(3, 2, 64)}, {false, {{2, 0, number_cell(1)}}}, {true, grid(2, 2, 67)}}},
+        {"blank cells clear cells of whole rows",
+         {{true, grid(70, 2)}, {false, {{3, 0, Cell{}}, {66, 1, Cell{}}}}}},
+        {"a whole row at the end of the sheet",
+         {{false, {{3, 1, number_cell(1)}}},
+          {true, {{MAX_ROW, 0, number_cell(2)}, {MAX_ROW, MAX_COL, number_cell(3)}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellStore expected;
+        CellStore::Builder builder;
+        for (const Step& step : c.steps) {
+            for (const Entry& e : step.entries) expected.set(e.row, e.col, e.cell);
+            if (step.whole) {
+                append_rows(builder, step.entries);
+                continue;
+            }
+            for (const Entry& e : step.entries) {
+                EXPECT_TRUE(builder.append(e.row, e.col, e.cell)) << e.row << ", " << e.col;
+            }
+        }
+        expect_same_store(builder.finish(), expected);
     }
 }
 
@@ -131,6 +203,12 @@
     // With nothing appended since the last finish, the result is an empty store, not the previous
     // one again.
     EXPECT_TRUE(builder.finish().empty());
+    // Row 1 may follow row 80 as a whole row only because finish forgot row 80.
+    append_rows(builder, grid(1, 2, 80));
+    EXPECT_EQ(positions(builder.finish()), (std::vector<CellRef>{{80, 0}, {80, 1}}));
+    append_rows(builder, grid(1, 2, 1));
+    EXPECT_EQ(positions(builder.finish()), (std::vector<CellRef>{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(builder.finish().empty());
 }
 
 }  // namespace
